When a crowded area needs more live slots than the character or smashable pool has free, StreamIn serves reserve records in table order. A monster or prop right beside the player can stay missing while one at the far side of the neighbouring chunks takes the slot. What is left out then stays out until a view crosses into another chunk, even if slots have since become free. In a shortage, the entities closest to a view should return first, and those still waiting near a view should return once a live slot is free.

StreamIn currently walks reserveSmashable and then reserveChar from the first entry to the last. Each record that exists and is near a view is offered to its live pool in that order. While the pool has room for every near record, the order has little effect. When the pool is short, the position in the table decides who gets a slot. That position probably reflects when the record was made and which entry was free at the time, so it says nothing about how much the player needs the entity.

Near is a generous test. A chunk is 3200 by 1600 pixels, and an entity counts as near in the view's own chunk or in any of the eight around it. The live pools hold 128 characters and 256 smashables. So one near record can be several thousand pixels away while another is right beside the view, and the present loops treat them alike.

The second half of the problem is in Update. It returns at once when changed is false, so StreamIn runs only on a frame in which a view has entered another chunk. The comments in both loops admit as much: a failed add waits for a later chunk change. Killing monsters or breaking props frees slots, but nobody uses those slots for the waiting records while the view stays where it is.

Take a smashable example with one free slot and a main view at scroll (8000, 1000), which is chunk 2 horizontally. Record 0 is at (3300, 1000) and record 1 at (8100, 1000). Both are near, since record 0 lies in chunk 1. Today record 0 gets the slot, and record 1, only 100 pixels from the scroll position, stays in reserve. With the new order the squared distances are 22,090,000 and 10,000, so record 1 comes back and record 0 waits.

Now suppose another slot becomes free while scroll.X moves to 8200. The view is still in chunk 2, so today Update returns and record 0 stays missing. If the view goes on to 9600 it enters chunk 3, and record 0 is then two chunks away and no longer near. It misses its turn for the whole visit. Under the new Update, the next call after the slot becomes free finds record 0 near and waiting, and StreamIn brings it back.

For the order I measure from camMgr.scroll, the same position that Update turns into a chunk, and I use the nearer of the main and co-op views when a co-op player exists. That way one player's surroundings do not always win over the other's. Squared distance is enough for a comparison, so no root is taken. A stable sort keeps table order between records at equal distance, so the result is the same from run to run.

I sort only when the near records outnumber the free slots. If they all fit, ReturnOrder hands the indexes back in table order, so the records are offered exactly as today. This matters because the pools hand out slots in sequence, and the order in which characters are made decides which ID each one gets. Reordering the ordinary case would change IDs for no gain.

Counting free character slots needs one special rule. AddCharacter does not hand out the main player's recorded slot, so FreeCharSlots leaves it out even when no character exists there. Otherwise, with a dead hero and a full pool, Update would see one free slot on every frame and call StreamIn for an add that cannot succeed. The smashable pool has no such rule, so there a plain count will do.

The obvious way to remember that something was left out is a flag set by StreamIn. That would need a new member on the class, or a file-level variable shared by every ReserveEntities object, and the second is wrong as soon as a test builds its own. Asking the tables directly avoids both. It also cannot go stale when DropRefreshable or Clear empties records between two updates.

The price is a scan of up to 1536 character records and 1024 smashable records on a frame without a chunk change. Unused entries are skipped on their exists flag before any distance is considered, and the scan stops at the first near record. Free slots are counted only if a near record was found. I think that is cheap enough for one call per frame, and in the usual case StreamIn itself does not run.

On such a frame only StreamIn runs, not StreamOut. The views' chunks are the same as on the last pass, so the far entities have already had their turn, and removing live ones on other frames would alter behaviour that nobody wants altered. I also leave live characters alone when a nearer record is waiting. Swapping them would throw away the state of a fight in progress, whereas waiting for a free slot costs nothing of that kind.

There are side effects to accept. A waiting entity can now appear while the view is still, where before it appeared only at a chunk change. The pool also stays fuller in a crowded area, so other code that creates characters competes for the slots a little more often. Both already happen after a chunk change today, and a missing entity is the worse fault. A co-op view that turns up in its remembered chunk also gains, because near records now return without a change of chunk.

The rest of the character loop can stay. A record of an unknown kind is still released, and an NPC that its script no longer allows is still removed after being created, which frees its slot again. For that reason I do not cut the order down to the number of free slots: a record further along may still find room, and an unknown kind should be released whether or not the pool is full. A failed add simply goes on to the next record, as it does now.

Tests should fill a pool to one free slot, put a far record before a close one in the table, and check that the close one returns. They should then free a slot, call Update without leaving the chunk, and expect the other record back. A third case should leave only the main player's recorded slot empty and check that the character record stays in reserve. A last one should give enough room for all and confirm that the slots are assigned in table order.

@@ -1,14 +1,20 @@
 /*
  * Moves characters and smashables between the live pools and compact reserve records, depending on
  * how near they are to a camera. Update turns each view's scroll position into a chunk and, when
- * one changes, runs StreamOut and then StreamIn. The AddMap methods file distant map entities
+ * one changes, runs StreamOut and then StreamIn. While the views stay in their chunks it runs
+ * StreamIn alone, and only when a near record is waiting and its live pool has a free slot. If the
+ * near records outnumber the free slots, those closest to a view come back first.
+ * The AddMap methods file distant map entities
  * straight into the reserve, so they need not be live first. An entity with a script is tracked
  * there by either charIdx or reserveCharIdx, and each move has to update both. A record is free
  * when its exists flag is false.
  */
 #include "world/map/ReserveEntities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "world/character/CharCols.h"
 #include "world/character/CharMgr.h"
@@ -35,6 +41,62 @@
 const MonsterDef* KindOf(int idx) {
     return Catalogs::monsterCatalog ? Catalogs::monsterCatalog->Get(idx) : nullptr;
 }
+
+// How many characters can still be made. AddCharacter does not hand out the main player's recorded
+// slot, so that one is not counted even when no character exists there.
+int FreeCharSlots(const Player* main) {
+    int n = 0;
+    for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+        const bool kept = main && main->charIdx == i;
+        if (!kept && !CharMgr::character[size_t(i)].exists)
+            n++;
+    }
+    return n;
+}
+
+int FreeSmashSlots() {
+    int n = 0;
+    for (const Smashable& s : SmashMgr::smashable)
+        if (!s.exists)
+            n++;
+    return n;
+}
+
+// Squared, which is enough for comparing. It is measured from the scroll position, the same point
+// that gives the view its chunk.
+float ViewDistance(Vector2 loc, const Player& view) {
+    const float dx = loc.X - view.camMgr.scroll.X, dy = loc.Y - view.camMgr.scroll.Y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a record of the table is near a view and so should be live.
+template <class Record>
+bool AnyNear(const ReserveEntities& res, const std::vector<Record>& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Record& r) { return r.exists && res.NearAnyView(r.loc); });
+}
+
+// The indexes of the near records in the order in which they should come back. While all of them
+// fit into the room free slots this is the table's own order, so live slots are handed out in that
+// order too. Only in a shortage are they sorted, closest to either view first.
+template <class Record>
+std::vector<size_t> ReturnOrder(const ReserveEntities& res, const std::vector<Record>& table, int room,
+                                const Player* main, const Player* coop) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < table.size(); k++)
+        if (table[k].exists && res.NearAnyView(table[k].loc))
+            order.push_back(k);
+    if (int(order.size()) <= room)
+        return order;
+    auto dist = [&](size_t k) {
+        const Vector2 loc = table[k].loc;
+        const float d = main ? ViewDistance(loc, *main) : std::numeric_limits<float>::max();
+        return coop ? std::min(d, ViewDistance(loc, *coop)) : d;
+    };
+    // Stable, so that records at the same distance keep their table order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist(a) < dist(b); });
+    return order;
+}
 }   // namespace
 
 bool ReserveEntities::CoopView() { return GameStateManager::coopPlayerIdx >= 0 && PlayerMgr::GetCoopPlayer(); }
@@ -75,12 +137,21 @@
     take(0, GameStateManager::GetMainPlayer());
     if (CoopView())
         take(1, PlayerMgr::GetCoopPlayer());
-    if (!changed)
+    if (changed) {
+        // Going out comes first because it frees live slots that StreamIn may need for the
+        // characters it brings back.
+        StreamOut();
+        StreamIn();
         return;
-    // Going out comes first because it frees live slots that StreamIn may need for the characters
-    // it brings back.
-    StreamOut();
-    StreamIn();
+    }
+    // A near record is still in reserve here when its pool was full at the last pass, or when a
+    // co-op view has just appeared in its remembered chunk. The tables are asked each time, so
+    // there is no separate note of what is waiting that could become outdated.
+    const bool charWaits =
+        AnyNear(*this, reserveChar) && FreeCharSlots(GameStateManager::GetMainPlayer()) > 0;
+    const bool smashableWaits = AnyNear(*this, reserveSmashable) && FreeSmashSlots() > 0;
+    if (charWaits || smashableWaits)
+        StreamIn();
 }
 
 // False means only that the table is full, and the character then stays live. True means it has
@@ -195,19 +266,21 @@
     }
 }
 
+// Makes the near records live again, as far as the live pools have room. A record that finds no
+// slot stays in its table, and Update comes back for it once a slot is free.
 void ReserveEntities::StreamIn() {
-    for (ReserveSmashable& r : reserveSmashable) {
-        if (!r.exists || !NearAnyView(r.loc))
-            continue;
-        // A failed add leaves the record in place for a later chunk change.
+    Player* main = GameStateManager::GetMainPlayer();
+    const Player* coop = CoopView() ? PlayerMgr::GetCoopPlayer() : nullptr;
+    for (size_t k : ReturnOrder(*this, reserveSmashable, FreeSmashSlots(), main, coop)) {
+        ReserveSmashable& r = reserveSmashable[k];
+        // A failed add leaves the record in place for a later pass.
         if (SmashMgr::AddSmashable(r.loc, r.defIdx) >= 0)
             r.exists = false;
     }
-    Player* main = GameStateManager::GetMainPlayer();
-    for (size_t k = 0; k < reserveChar.size(); k++) {
+    // The order is not cut off at the number of free slots: a record of an unknown kind uses none,
+    // and an NPC that is no longer allowed gives its slot back.
+    for (size_t k : ReturnOrder(*this, reserveChar, FreeCharSlots(main), main, coop)) {
         ReserveChar& r = reserveChar[k];
-        if (!r.exists || !NearAnyView(r.loc))
-            continue;
         const MonsterDef* def = KindOf(r.monsterIdx);
         // A kind the catalog does not know can never be rebuilt, so its record is released instead
         // of being tried again each time.
@@ -218,7 +291,7 @@
         const int idx = CharMgr::AddCharacter(def->name, r.loc, r.face, -1, Character::TEAM_BAD_GUYS);
         Character* c = CharMgr::Get(idx);
         if (!c || !c->exists)
-            continue;   // the pool is full: try again at the next chunk change
+            continue;   // the pool is full: Update tries again once a slot is free
         c->mapIdx = r.mapIdx;
         c->state = r.state;
         // Idle is only the starting point: the NPC idle below and then the recorded animation,
